When a bus reply is checked, each error text is stored before the check it belongs to and cleared at the end, so the code reads as if every reply were faulty. Tie each text directly to its failing check, with unchanged messages and results.

`take_reply` sets `reply->fault` to the text a check would report, runs the check, and returns early if it fails. The pointer therefore holds "the reply is too long" while a perfectly good reply is being copied, and only the final `reply->fault = NULL` makes the call a success. A new check placed without its own assignment would silently report the previous check's text, and the comment above the function exists mainly to explain this ordering.

The cause is that `take_reply` is a bus callback returning void, so it cannot return a reason and has to leave one behind in the struct. I separate the two jobs: `read_reply` does the parsing and checking and returns the fault text or null, and `take_reply` keeps the callback signature, gets the `struct reply` from `request->priv` and stores the returned value. Setting the fault inside a braced block at each check would also put text and check together, but it would repeat the assignment and the return three times and still need the explicit null at the end.

The order of effects has to stay. `bytes->length` is emptied only after the first two checks, so a reply rejected by either of them leaves the request bytes in place, while a failed `bytes_add` comes after the emptying. `result` is still written only once every check has passed. A null message still leaves all fields null and ends in the missing-fields text. The comment on `result` names `take_reply` as the place of the checks, so it has to name `read_reply` instead.

For `len` 10 with 8 data bytes, the present code stores "the reply has less data than it says" and returns because 10 is greater than 8; the new code returns that same text and `take_reply` stores it. For `len` 8 with 8 data bytes and `return` 2, both copy 8 bytes if they fit, set `result` to 2 and end with a null fault. A test should pin down both cases, plus a reply without `data`.

@@ -20,40 +20,42 @@
 struct reply {
     /* The call's own buffer: it is sent as the request, then overwritten by the reply's data. */
     struct bytes *bytes;
-    /* Stays 0 unless a reply passes every check in take_reply. */
+    /* Stays 0 unless a reply passes every check in read_reply. */
     uint32_t result;
     const char *fault;
 };
 
-/* Each check first stores the fault it would report, so an early return leaves the reason for the
-   first failed check. A reply saying len 10 with 8 data bytes stops with "less data than it says".
-   The fault is null, and the result set, only when all checks pass. */
-static void take_reply(struct ubus_request *request, int type, struct blob_attr *message)
+/* Returns the reason for the first failed check. A reply saying len 10 with 8 data bytes gives
+   "less data than it says". Null is returned, and the result set, only when all checks pass. */
+static const char *read_reply(struct reply *reply, struct blob_attr *message)
 {
-    struct reply *reply = request->priv;
     struct blob_attr *fields[FIELDS] = {NULL, NULL, NULL};
     size_t available;
 
-    (void)type;
     /* A null message leaves every field null, which ends in the missing-fields fault. */
     if (message != NULL)
         bv_blobmsg_parse(reply_policy, FIELDS, fields, bv_blob_data(message),
                          (unsigned int)bv_blob_len(message));
-    reply->fault = "the reply lacks \"return\", \"len\" or \"data\"";
     if (fields[RETURN] == NULL || fields[LEN] == NULL || fields[DATA] == NULL)
-        return;
+        return "the reply lacks \"return\", \"len\" or \"data\"";
     available = bv_blobmsg_data_len(fields[DATA]);
-    reply->fault = "the reply has less data than it says";
     if (bv_blobmsg_get_u32(fields[LEN]) > available)
-        return;
-    reply->fault = "the reply is too long";
+        return "the reply has less data than it says";
     /* Emptied first so the reply replaces the sent bytes instead of following them. */
     reply->bytes->length = 0;
     /* Only len bytes are copied, even when the data field holds more. */
     if (!bytes_add(reply->bytes, bv_blobmsg_data(fields[DATA]), bv_blobmsg_get_u32(fields[LEN])))
-        return;
-    reply->fault = NULL;
+        return "the reply is too long";
     reply->result = bv_blobmsg_get_u32(fields[RETURN]);
+    return NULL;
+}
+
+static void take_reply(struct ubus_request *request, int type, struct blob_attr *message)
+{
+    struct reply *reply = request->priv;
+
+    (void)type;
+    reply->fault = read_reply(reply, message);
 }
 
 static const char *status_text(int status)
